The lost-device and wrong-device flags of a master can only be asked or reset one port at a time. A front end that wants the state of a whole master, or a clean start for it, has to know its ports and loop over them. Leaving the port out is refused, and passing None answers "not lost" or resets nothing, which is misleading. `getLostDeviceInfo`, `_getWrongDeviceInfo` and `clearStatus` should accept a call without a port, or with None, as meaning every port of that master that has a flag. Calls naming a port must behave as they do today.

The three operations on the device flags, `getLostDeviceInfo`, `clearStatus` and `_getWrongDeviceInfo`, all declare `"self, address, port"`, so a port is mandatory. The flags themselves are kept per master: each of `_lostDevice` and `_wrongDevice` maps an address to a dictionary keyed by port. The information about a whole master is therefore already in one place, but there is no way to get it or reset it in one call.

What makes this worse than a missing convenience is the behaviour for None. The port is declared as `common::TableKey<"port">`, and that converter lets None through as a key. `getLostDeviceInfo` then looks None up among the ports, does not find it and answers False. `clearStatus` asks whether None is in the dictionary, gets no, and moves on without resetting anything. Neither call raises, so the caller believes that no device is lost, or that the flags are clean.

A concrete case shows it. Suppose `_lostDevice` holds `{0: True, 2: True, 3: False}` for address "M", and `_wrongDevice` holds `{0: False, 1: True}` for it. Today `getLostDeviceInfo("M", None)` gives False although two devices are lost, and `_getWrongDeviceInfo("M", None)` gives None. `clearStatus("M", None)` leaves both dictionaries as they are. Calling any of the three with only "M" does not reach the body, because `port` has no default.

With the new behaviour, `getLostDeviceInfo("M")` returns `{0: True, 2: True, 3: False}` and `_getWrongDeviceInfo("M")` returns `{0: False, 1: True}`. After `clearStatus("M")` the two dictionaries are `{0: False, 2: False, 3: False}` and `{0: False, 1: False}`. Passing None explicitly does the same as omitting the port. The declaration of `_readEventBuffer` already has `port=None`, so an optional port is an existing convention in this class, and I follow it.

For the answer without a port I considered a list indexed by port. That would need the number of ports, which these operations do not receive, so the caller would have to supply it. It would also have to invent a value for ports without a flag, and the two getters differ there: the lost-device answer defaults to False, the wrong-device answer to None. A dictionary holding just the ports that have a flag avoids both problems and keeps "nothing reported" distinguishable from "reported as False".

The dictionary I return has to be a copy. The stored one is what the event processing works on, and an event for a port without a flag probably inserts a new key. If a caller iterated over the stored dictionary while that happened in another thread, Python would raise because the dictionary changed size. A caller could also alter the driver's state by writing into the answer. The entries are few, so the copy is cheap, and `copy` on a dictionary is shallow, which is enough for flags.

Both getters now share one helper, `device_flags`, which takes the attribute name and the default for a single port. With a port it does the same look-up as before: `per_address` followed by `get` with that default. Without a port it returns the copy. For a master that has no entry, `per_address` supplies an empty dictionary, so the caller gets an empty dictionary and needs no special case.

The reset goes into a second helper, `reset_flags`. Its inner function keeps the existing rule that a flag is written only when it is truthy, and it stores `Py_False` as before. With a port, the membership check still comes first, so a port without a flag gets none. Without a port, the helper visits the keys that exist, so the reset introduces no entry for a port nobody reported on.

For the whole-master reset I collect the ports into a tuple with `vb::tuple_from` before resetting. Replacing the value of an existing key does not disturb a dictionary iterator, but a key inserted by someone else in the meantime does. The tuple removes that dependency at negligible cost. A port that first gets a flag after the tuple is made is not reset, which is acceptable, because its event arrived after the reset began.

`clearStatus` keeps its outer shape: it goes through `_lostDevice` and `_wrongDevice` in the same order, and skips a table where the master has no flags. I keep `common::TableKey<"port">` as the converter for all three operations. It already accepts None and every port key that works today, and changing it could refuse something a caller passes now.

The compatibility question is the explicit None. Its result changes in all three operations, and this is what the task asks for. It could only hurt a caller that relies on None as a real port key in these tables, which I consider unlikely; whether the event decoder ever files a flag under None still has to be checked. Any call naming a port gives the same result as before, including the different defaults of the two getters.

A test should set the two tables as in the example and check the dictionaries returned with the port omitted and with None. It should change a returned dictionary and confirm that the driver's own flags stay untouched. It should check that an unknown address gives an empty dictionary, and that `clearStatus` for it raises nothing and creates no entry. Finally, it should pin the single-port results: `clearStatus("M", 1)` resets only the wrong-device flag of port 1, adds no key 1 to the lost-device flags, and leaves port 0 lost.

@@ -11,6 +11,11 @@
 // event together with that event's entry in the arrival order
 // (CommDriver._processEventEx), so the order names exactly the stored
 // events: a read in arrival order always finds an event while one is left.
+//
+// The wrong-device and lost-device flags are asked and reset for one port
+// or, without a port, for every port of the master that has one. The flags
+// of a whole master are handed out as a new dictionary, not the one kept
+// here, so that the caller may go through it while events are processed.
 #include "korvanebase.hpp"
 #include "link_gate.hpp"
 #include "master_setup.hpp"
@@ -29,6 +34,28 @@
 // The dictionary of `attr` for `address`, or an empty one.
 nb::object per_address(nb::handle self, PyObject *attr, nb::handle address) {
     return get(vb::getattr(self, attr), address, nb::dict());
+}
+
+// The device flag of `port` in the table `attr` (`dflt` when nothing was
+// reported) or, without a port (None), the flags of every port of the master
+// at `address` that has one: a new dictionary by port, which later events
+// leave as it is.
+nb::object device_flags(nb::handle self, PyObject *attr, nb::handle address, nb::handle port,
+                        nb::handle dflt = nb::none()) {
+    nb::object flags = per_address(self, attr, address);
+    if (!port.is_none()) return get(flags, port, dflt);
+    return vb::call_method(flags, VB_STR("copy"));
+}
+
+// Resets the flag of `port` in a master's `flags` or, without a port (None),
+// every flag there. A port without a flag gets none.
+void reset_flags(nb::handle flags, nb::handle port) {
+    const auto reset = [&](nb::handle p) {
+        if (vb::truthy(vb::getitem(flags, p))) vb::setitem(flags, p, nb::handle(Py_False));
+    };
+    // The ports are taken first: an event may add one meanwhile.
+    if (port.is_none()) vb::for_each(vb::tuple_from(flags), reset);
+    else if (vb::contains(flags, port)) reset(port);
 }
 
 // Creates the entry of `address` in the dictionary `attr` with `make()`
@@ -78,27 +105,35 @@
     return get(flags, address, Py_False);
 }
 
-VB_METHOD(IpCommDriver, getLostDeviceInfo, "self, address, port",
+VB_METHOD(IpCommDriver, getLostDeviceInfo, "self, address, port=None",
           (self, (common::TableKey<"address">) address, (common::TableKey<"port">) port),
-R"(Has the device on the port been lost (False when nothing was reported)?)") {
-    return get(per_address(self, VB_STR("_lostDevice"), address), port, Py_False);
-}
-
-VB_METHOD(IpCommDriver, clearStatus, "self, address, port",
+R"(Has the device on the port been lost (False when nothing was reported)?
+
+Without a port (None), a new dictionary of the flags by port, for every port
+of the master that has one (empty when nothing was reported).)") {
+    return device_flags(self, VB_STR("_lostDevice"), address, port, Py_False);
+}
+
+VB_METHOD(IpCommDriver, clearStatus, "self, address, port=None",
           (self, (common::TableKey<"address">) address, (common::TableKey<"port">) port),
-R"(Reset the lost-device and wrong-device flags of the port (a port without flags gets none).)") {
+R"(Reset the lost-device and wrong-device flags of the port (a port without flags gets none).
+
+Without a port (None), those of every port of the master that has any.)") {
     for (PyObject *attr : {VB_STR("_lostDevice"), VB_STR("_wrongDevice")}) {
         nb::object flags = get(vb::getattr(self, attr), address);
-        if (flags.is_none() || !vb::truthy(flags) || !vb::contains(flags, port)) continue;
-        if (vb::truthy(vb::getitem(flags, port))) vb::setitem(flags, port, nb::handle(Py_False));
+        if (flags.is_none() || !vb::truthy(flags)) continue;
+        reset_flags(flags, port);
     }
     return nb::none();
 }
 
-VB_METHOD(IpCommDriver, _getWrongDeviceInfo, "self, address, port",
+VB_METHOD(IpCommDriver, _getWrongDeviceInfo, "self, address, port=None",
           (self, (common::TableKey<"address">) address, (common::TableKey<"port">) port),
-R"(Is a wrong device on the port (None when nothing was reported)?)") {
-    return get(per_address(self, VB_STR("_wrongDevice"), address), port);
+R"(Is a wrong device on the port (None when nothing was reported)?
+
+Without a port (None), a new dictionary of the flags by port, for every port
+of the master that has one (empty when nothing was reported).)") {
+    return device_flags(self, VB_STR("_wrongDevice"), address, port);
 }
 
 VB_METHOD(IpCommDriver, _readEventBuffer, "self, address, port=None",
